The graphics tests check pixels well, but they say little about the pen, brush and font state that one call leaves for the next. A box drawn with a brush colour other than the fill colour, the pen style after a box or a line, the return from a wide pen to a thin one, and bold surviving a change of size are all unchecked. So are the reported point size and the measured text width. Please cover these cases, because drawing code relies on that state and a wrong leftover spoils later output.

The primitives in Grafik.h share one surface with one pen, one brush and one font, so a call is only correct if it also leaves the right state behind. The tests I am extending mostly judge a call by its pixels. The rectangle test ends by checking that StiftFarbe() is the outline colour, the invisible-pen test ends with an ink count of 0, and the wide-pen test ends with two white pixels beyond the ends of the line. None of these endings asks what the pen style, the pen width or the brush colour is afterwards.

The box is the most interesting case. The header says that Rechteck fills with Fuellfarbwert and restores the pen style and the brush colour. Fuellfarbe sets the fill colour and the brush to the same value, so a box drawn straight after it cannot show whether the brush was restored or merely left at the fill colour. The new test therefore calls SetzePinselFarbe(RGBFarbe(1, 2, 3)) after Fuellfarbe(255, Gelb, Blau). The box at (10, 20) with size 30 by 40 must still have 29 * 39 yellow pixels inside its outline, while PinselFarbe() must still return RGBFarbe(1, 2, 3). A Rechteck that forgot to restore the brush would return yellow there and fail.

The pen style needs both of its values. If I only checked that a solid pen stays solid, an implementation that always ends with Durchgezogen would pass. So the test draws a second box with the style Unsichtbar and expects that style afterwards. I give this box the same fill and outline colour, so that no edges are drawn and the expected result is simply the 5 by 5 fill. How an outlined box looks under an invisible pen is a separate question, and I leave it out of this test.

For the line, the present test sets Unsichtbar, calls Linie(10, 10, 50, 10, Rot) and finds 0 pixels of ink. That result alone does not show that the style can be read back or switched back. With the new lines StiftStil() must still be Unsichtbar after the call, and the same Linie with Durchgezogen must then give 40 red pixels, columns 10 to 49, because the end point is excluded. The second half also strengthens the first: the zero now comes from the style and not from coordinates that happen to draw nothing.

The wide pen gets the same treatment. Today the test leaves the width at 3 and stops after looking at single pixels. Now StiftBreite() must return 3 after the line, and after Stiftbreite(1) and LoescheBild() the line from (20, 50) to (60, 50) must be exactly 40 pixels in row 50. I count the ink of the whole window here, because a width that stayed at 3 would add rows 49 and 51. I do not count the pixels of the wide line itself, since the shape of its ends is not something I want to fix in a test.

On the font side, Schriftgroesse is documented to change only the size. A test that starts from a regular font cannot notice a size change that drops bold, so the new one starts with Schrift("Courier", 10, 1). Schriftpunkte() must go from 10 to 12 and SchriftFett() must remain true. I assert no cell width for the bold face, because the constants Breite12 and Hoehe12 are only known to me for the regular one.

TextBreite deserves its own small test. In regular Courier at 12 points, "HHHH" must measure 4 * Breite12, which is 40 pixels, and measuring must leave the window white. Schreibe is documented to advance SchreibX by the width of the text, so writing "Tinte" from x = 100 must end at 100 + TextBreite("Tinte"). This ties the measurement to the cursor that callers combine it with.

I considered one long test that walks through all the state, but a failure there would be harder to place, and earlier steps would influence later ones. Keeping each check next to the primitive it concerns fits the grouping by subject. All expectations follow from the header's descriptions, the existing checks stay as they are, and the primitives themselves need no change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Tinte(0, 0, 1024, 768), 31 * 41);
     EXPECT_NE(stift, blau);
     EXPECT_EQ(StiftFarbe(), blau);   // the pen is left at the outline colour
+}
+
+// Rechteck fills with Fuellfarbwert and must hand back the brush and the pen style it found. The
+// brush is set apart from the fill colour here, as otherwise a brush left at the fill colour would
+// go unnoticed.
+TEST_F(RechteckTest, PinselUndStiftstilBleiben) {
+    Fuellfarbe(255, Gelb, Blau);
+    SetzePinselFarbe(RGBFarbe(1, 2, 3));
+    Rechteck(10, 20, 30, 40);
+    EXPECT_EQ(Zaehle(11, 21, 40, 60, Farbtabelle[Gelb]), 29 * 39);
+    EXPECT_EQ(PinselFarbe(), RGBFarbe(1, 2, 3));
+    EXPECT_EQ(StiftStil(), TStiftstil::Durchgezogen);
+
+    // The other style, with a box that has no outline to draw.
+    LoescheBild();
+    Fuellfarbe(255, Rot, Rot);
+    SetzeStiftStil(TStiftstil::Unsichtbar);
+    Rechteck(100, 100, 5, 5);
+    EXPECT_EQ(Zaehle(100, 100, 105, 105, Farbtabelle[Rot]), 25);
+    EXPECT_EQ(StiftStil(), TStiftstil::Unsichtbar);
 }
 
 using LinieTest = Fenster;
@@ -215,6 +235,12 @@
     SetzeStiftStil(TStiftstil::Unsichtbar);
     Linie(10, 10, 50, 10, Rot);
     EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);
+    EXPECT_EQ(StiftStil(), TStiftstil::Unsichtbar);
+    // The same line with the solid pen: columns 10 to 49.
+    SetzeStiftStil(TStiftstil::Durchgezogen);
+    Linie(10, 10, 50, 10, Rot);
+    EXPECT_EQ(Zaehle(10, 10, 50, 11, Farbtabelle[Rot]), 40);
+    EXPECT_EQ(Tinte(0, 0, 1024, 768), 40);
 }
 
 // Width 3 covers the row of the line and one on each side. Rows 48 and 52 and the few pixels
@@ -227,6 +253,14 @@
     for (std::int32_t y : {47, 53}) EXPECT_EQ(LiesPixel(40, y), WeissRGB) << y;
     EXPECT_EQ(LiesPixel(15, 50), WeissRGB);
     EXPECT_EQ(LiesPixel(65, 50), WeissRGB);
+    EXPECT_EQ(StiftBreite(), 3);
+    // Back at width 1 the line is a single row again, columns 20 to 59.
+    Stiftbreite(1);
+    LoescheBild();
+    Linie(20, 50, 60, 50, Blau);
+    EXPECT_EQ(StiftBreite(), 1);
+    EXPECT_EQ(Zaehle(20, 50, 60, 51, Farbtabelle[Blau]), 40);
+    EXPECT_EQ(Tinte(0, 0, 1024, 768), 40);
 }
 
 using EllipseTest = Fenster;
@@ -356,6 +390,24 @@
     EXPECT_EQ(Schriftname(), "Courier");
 }
 
+// Starts from bold, since a size change that drops the weight would not show on a regular font.
+TEST_F(Schriften, NeueGroesseBleibtFett) {
+    Schrift("Courier", 10, 1);
+    EXPECT_EQ(Schriftpunkte(), 10);
+    Schriftgroesse(12);
+    EXPECT_EQ(Schriftpunkte(), 12);
+    EXPECT_TRUE(SchriftFett());
+}
+
+TEST_F(Schriften, TextBreiteMisstWieSchreibe) {
+    Schrift("Courier", 12, 0);
+    EXPECT_EQ(TextBreite("HHHH"), 4 * Breite12);
+    EXPECT_EQ(Tinte(0, 0, 1024, 768), 0);   // measuring draws nothing
+    Schreibposition(100, 100);
+    Schreibe("Tinte");
+    EXPECT_EQ(SchreibX, 100 + TextBreite("Tinte"));
+}
+
 TEST_F(Schriften, DialogschriftenSindDejaVuSans) {
     for (const char* name : {"MS Sans Serif", "System"})
         EXPECT_EQ(QFontInfo(BaueSchrift(name, 10, false)).family().toStdString(), "DejaVu Sans") << name;
